A page that reads an item while its own update of that item is still on the way to the server can put the old answer back into the store. Later reads then show the state from before the change. Once the update has been answered, an answer stored in the meantime must no longer be served, so that the page sees what it changed.

handleUpdateRequest drops the stored answer for the target URL on the calling thread and then queues the server call on the high-priority global queue. The comment above gives the aim: the next read should fetch what the update changed. That holds only if no read of the same URL happens before the server has applied the update. Between deleleFile and the return of getSyncServerResp, a read finds nothing stored, probably asks the server, and saves the answer from before the change. Nothing removes that file afterwards, and because it is new, it probably counts as fresh until its refresh interval runs out.

Take an item whose title is "A" and a PUT that sets it to "B". At present the file is dropped, a read during the PUT stores "A" again, the PUT succeeds, and a read made from the callback can get "A" from the store. With a second drop after getSyncServerResp returns, the stored "A" is gone before the callback runs, so that read has to go to the server and gets "B". When no read comes in between, the second drop finds no file and the outcome is the same as today.

Moving the single drop behind the server call would be shorter, but the old answer would then stay in the store while the update runs, and it would survive if the program ended before the answer came. I therefore keep the early drop and repeat it on the worker, before runOnMain queues the delivery, so the page cannot react to the answer first. The second drop does not depend on success, as the first does not: a failed answer such as a time-out does not prove that the server left the item unchanged. The file name is computed once and captured by value, so both drops address the same file. I still have to check that deleleFile is safe to call off the main thread; it probably is, since the store is also written by workers.

A read that starts during the update but is saved only after the update's answer can still store the old state; preventing that would need ordering between reads and updates, which is a larger change. A test should save an answer for the URL while the update's server call is held, release the call, and expect the store to have nothing for that URL when the callback runs. A second case should do the same with a failure answer.

@@ -274,8 +274,10 @@
     const platform::UrlRequest target = GenericUtilities::replaceAppsURLFromRequest(
         platform::UrlRequest::withString(GenericUtilities::excludeParamsFromURL(urlText(request))));
     // The file goes before the update is sent, so it is dropped even when the server then refuses
-    // the change.
-    GenericBackendHandler::deleleFile(GenericUtilities::createFileNameFromUrl(urlText(target)));
+    // the change. The worker below drops it once more when the server has answered, since a read
+    // made meanwhile may have stored the state from before the update.
+    const std::string storedFile = GenericUtilities::createFileNameFromUrl(urlText(target));
+    GenericBackendHandler::deleleFile(storedFile);
 
     const Json pageInfo = pageInfoOf(target);
     platform::UrlRequest serverRequest(target.url);
@@ -291,8 +293,12 @@
     const bool authenticates = genericCallTextContains(urlText(target), "/authenticate");
     PageAnswer page(webView, callback.value_or(""));
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
-        .async([serverRequest = std::move(serverRequest), page = std::move(page), authenticates] {
+        .async([serverRequest = std::move(serverRequest), page = std::move(page), storedFile, authenticates] {
             Json answer = GenericNWHandler::getSyncServerResp(serverRequest);
+            // Before the page hears of the update, so that a read made from its callback does not
+            // find an answer that was stored while the update was on its way. A failure counts
+            // too: after a time-out, say, the server may have made the change all the same.
+            GenericBackendHandler::deleleFile(storedFile);
             platform::runOnMain([page, authenticates, answer = std::move(answer)]() mutable {
                 // A bare value or an empty answer is not handed on. The failure dictionary is
                 // neither, so the page does learn of a failed update.
